The helper's opening comment promises exit status 1 when the answer cannot be written, but with standard output redirected to a regular file, or a pipe whose reader has gone, a signal kills it instead. Where it does return 1, it gives no reason. A wrong command line gets only the usage line, which does not say what was wrong. The helper should keep its documented exit statuses in these cases and say on standard error what went wrong, so that a failed run can be diagnosed.

The opening comment of the helper documents three exit statuses: 0 with an answer, 2 for a wrong command line and 1 when the answer could not be written. The last one does not hold in the most likely cases. main sets RLIMIT_FSIZE to zero, and on Linux a write that would grow a regular file past that limit raises SIGXFSZ, whose default action ends the process. A write to a pipe whose reader has closed raises SIGPIPE, with the same default action. In both cases the process dies inside fwrite or fflush, so the return statement that would give 1 is never reached.

Where the write fails without a signal, for example with an I/O error on a device, the helper does return 1, but silently. errno holds the cause at that moment and is thrown away. The command-line branch is a little better, since it prints the usage line and returns 2, but it does not say what it received. Somebody who forgot one limit and somebody who mistyped the sheet selector read exactly the same text.

The remedy for the first problem is to ignore SIGPIPE and SIGXFSZ at the start of main, before the limit is set. The write then returns an error, EPIPE or EFBIG, and the existing check on fwrite and fflush sees it. I prefer this to a signal handler, which could call very little safely and would duplicate the reporting. I also do not want to raise or drop the RLIMIT_FSIZE limit to let a redirected answer through. The helper is meant to write no files, and ignoring the signal leaves that limit fully in force; only the way the failure is delivered changes.

Take a sheet without cells, sent to a regular file. By the reply format its answer is 20 bytes: 7 of magic, one letter and three 32-bit counts. Today fwrite most likely just buffers them, fflush attempts the write, and SIGXFSZ kills the process. With the signal ignored, fflush fails with EFBIG, the helper prints "skyfollow-xls-reader: cannot write the answer of 20 bytes: File too large" on standard error and returns 1. The condition must keep covering both calls, because a short answer fails in fflush and a long one can already fail in fwrite. strerror(errno) is evaluated right after the failing call, so no other library call can overwrite the value.

For the command line, the usage names four arguments, so a different count can be reported exactly. With "active 100 50" the helper now prints "4 arguments expected, 3 given" ahead of the usage line, where today only the usage line appears. With four arguments that parseBiffReaderArguments still rejects, it quotes them as it received them, which also exposes shell quoting mistakes in name:NAME. The parser returns only a bool, so I do not claim to know which of the four is at fault. Repeating its rules here would give two versions that could drift apart.

One limitation remains, and it belongs in the opening comment. The file size limit covers standard error too, so a message redirected to a regular file is lost. The exit status survives, however: a wrong command line with standard error in a file now returns 2, where the usage message itself triggers SIGXFSZ today. The answer's bytes and the usage line stay as they are. The program that starts the helper turns a helper that dies into a failure naming the reason; it probably treats a nonzero exit status as a failure as well, which still has to be checked.

A test should run the helper with standard output in a regular file and expect a normal exit with status 1 and a reason on a piped standard error. A second case should close the reading end of the output pipe early and expect the same status. Two more should pass three arguments, and four with an unusable selector, and expect status 2, the specific message and then the usage line.

@@ -9,13 +9,20 @@
 // SHEET is "active", "index:N" or "name:NAME". It opens no file but its
 // standard input: every other descriptor is closed and no new one can be
 // opened once the workbook is open. Exit status 0 with an answer, 2 for a
-// wrong command line, 1 when the answer could not be written.
+// wrong command line, 1 when the answer could not be written; standard error
+// says what went wrong in the last two cases. The helper may not write to
+// regular files, so standard output and standard error have to be pipes or
+// terminals: an answer sent to a file ends in status 1, a message sent to a
+// file is lost.
 #include <iconv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "workbook/biff_reader.h"
 #include "workbook/biff_reply.h"
@@ -25,6 +32,11 @@
 
 int main(int argc, char** argv) {
   closefrom(3);
+  // A reader that has gone away and the file size limit below would end the
+  // helper with a signal: let the write fail instead, so that it is reported
+  // and the exit status is the documented one.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit none {};
   setrlimit(RLIMIT_FSIZE, &none);
   setrlimit(RLIMIT_CORE, &none);
@@ -47,6 +59,12 @@
   SheetSelector selector;
   WorkbookLimits limits;
   if (!parseBiffReaderArguments(args, selector, limits)) {
+    if (args.size() != 4) {
+      std::fprintf(stderr, "%s: 4 arguments expected, %d given\n", kXlsReaderName, int(args.size()));
+    } else {
+      std::fprintf(stderr, "%s: arguments not understood: '%s'\n", kXlsReaderName,
+                   qPrintable(args.join(QStringLiteral("' '"))));
+    }
     std::fputs("usage: skyfollow-xls-reader active|index:N|name:NAME MAX_ROWS MAX_COLS MAX_CELLS < BOOK.xls\n",
                stderr);
     return 2;
@@ -54,6 +72,12 @@
   WorkbookSheet sheet;
   const GridResult read = readBiffSheet(QStringLiteral("/dev/stdin"), selector, limits, sheet);
   const QByteArray reply = encodeBiffReply(read, sheet);
-  const bool written = std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout) == size_t(reply.size());
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  const size_t replySize = size_t(reply.size());
+  // A short answer fails only when it is flushed, a long one already in fwrite.
+  if (std::fwrite(reply.constData(), 1, replySize, stdout) != replySize || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the answer of %zu bytes: %s\n", kXlsReaderName, replySize,
+                 std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
